The zone tests check the functions that find an object by its name too thinly. Each modifier is tried on a zone where one object alone bears the name. An absent name is tried with two modifiers, and afterwards only the colour is read. CacherObjets, MontrerObjets, PlacerSurPoint, the effect of PlacerPoint and the limit of 650 objects go unchecked. Exercises address objects by name, so a change to the wrong object must fail a test. Cover shared, absent and truncated names, the limit, and names after emptying. Existing expectations must stay covered.

The weak spot is the test called ModificateursEtLecteursParNom. It creates one point "A", runs eight modifiers on it in a row, reads the fields, then calls MontrerObjet and RendreDeplacable. That proves each modifier reaches its field when the name is unambiguous. It says nothing about which object is chosen when two objects are both called "A", although zone.h promises the first object with that exact name.

The part about absent names is weaker than it looks. The test calls ChangerCouleur and CacherObjet with "Z", then checks only that a.couleur is still clBleu. At that point object "A" is visible, because MontrerObjet has just run. If CacherObjet with an unknown name hid object 1, a.visible would become false and the present test would still pass, since nothing reads visible again. The other modifiers are not tried with an absent name at all.

A second example is a lookup that returns the last match inside one modifier. With the present zone, ChangerCouleur on "A" with clBleu gives blue on object 1, because no other point has that name. In a zone holding "A", "B" and a second "A", the same fault would paint object 3 and leave object 1 red. The new expectations are blue for object 1 and red for the other two, so the fault shows.

I could add a second "A" to the existing test and repeat a few field checks. With ten modifiers and nine fields, that quickly turns into a long list in which a missing line is hard to spot. I prefer to gather the nine fields in a small structure, Tapparence, and to describe each modifier by its call and by the change it should make to that structure. One comparison then covers both the field that must change and the eight or so that must not.

The table needs no std::function. CacherObjet, MontrerObjet, FixerObjet and RendreDeplacable already have the signature that takes a zone and a name, so they go in directly, and the modifiers with extra arguments fit in lambdas without captures. The values are the ones used today: clBleu, thickness 0, line style 3, fill 2, label "A'" and the offsets -0.5 and 1.2. I therefore ask the program for no value that the present test does not already ask for.

The starting state has to be chosen with care. If every object starts visible, MontrerObjet has nothing to do and would pass even if it were empty. Starting hidden gives CacherObjet the same problem. Each modifier therefore runs twice, once with visible and deplacable both false and once with both true. The other starting values, such as clRouge and a thickness of 1, differ from the values the modifiers write. I write the start directly into the fields, so the test does not depend on the defaults a new point receives.

Running modifiers separately would lose one thing that the present test has: it checks the fields after several calls, so a later call that undid an earlier one would be caught. I keep that in a separate test that applies the table in the same order as today, ending with MontrerObjet and RendreDeplacable, and compares the whole appearance after each call. This keeps the present expectations and makes them stricter.

Splitting the modifiers out leaves the rest of the old test about readers only, so its name should say so. The circle and its hand-written radius stay there, as do the zero results for "Z". The checks without a zone gain the abscissa, ordinate and radius readers, in line with the rule in zone.h that a null zone yields 0.

CacherObjets and MontrerObjets take a list of names, and the case worth pinning is an absent name in the middle. With "A", "Z", "C", the unknown name must not stop the list before "C". "B" and the second "A" must stay visible. Showing "Z" and "A" afterwards must bring back object 1 and leave "C" hidden. An empty list is a cheap last case.

PlacerPoint is called today only with a null zone, so its real effect is untested here. A circle centred on "A" at the origin and passing through "B" gives a good dependent object. Moving "B" from (3, 4) to (1.5, 2) halves its distance to the centre from 5 to 2.5. I compare the new radius with half the old one instead of a fixed number, because the point of the check is that the circle follows. A second "B" created later must stay at (-1, -1). For PlacerSurPoint I check coordinates with a duplicated target name, and I leave out an absent target because the header does not say what should happen then.

Stored names are cut to 20 characters while the searched name is not, which creates homonyms that the author of a page may not expect. Two long names that share their first 20 characters become the same stored name. In the search test the fourth object already has such a name, so a fifth with another ending should leave the lookup at 4, and its full name should find nothing. A 19-character prefix should also give 0, which shows that the comparison is exact.

The limit of 650 objects belongs with names, because a refused object must not become findable. I fill the zone with numbered points, then ask for one more. The result must be nullptr, the count must stay at 650, and the refused name must give index 0. The names "P1" and "P650" also check the two ends of the search, and "P1" must not be confused with "P10". After ViderZone the same name must be accepted at index 1.

Emptying has a related gap. The present test checks that "A" is gone and that slot 1 is null, but the zone held two objects, and "B" was the second. I check "B" and slot 2 as well, then create a new "B" at the end. It must get index 1 and its own abscissa of 5, not the old index 2 or the old abscissa of 1. For PlacerOutil, duplicates of both names show that the tool uses the first pair, and a second call after PlacerPoint shows that it reads the current position.

Failure messages matter when one loop covers ten functions. SCOPED_TRACE gives the modifier and the starting flags, and a PrintTo function for Tapparence makes Google Test print the fields by name instead of raw bytes. That needs the ostream and string headers. The defaulted comparison is already used in the headers this file includes, so the language version allows it. The program itself is unchanged, and the only remaining assumption is that each modifier leaves the other eight or so fields alone, which its name and the header strongly suggest.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "zone_de_test.h"
 
@@ -13,7 +15,74 @@
 // which opens a window, places the box and creates the zone, then frees the zone at the end. They
 // change the zone either through the by-name functions or by writing its fields directly, then
 // read the fields back. Names lead to indices that start at 1, with 0 for "not found", and the
-// by-name functions rest on that convention.
+// by-name functions rest on that convention. When several objects share a name, the first answers.
+
+// The fields that the by-name modifiers write, gathered so that one comparison covers both the
+// field that must change and those that must stay. The defaults are the starting state of the
+// tests: they differ from every value written by the table below, flags aside.
+struct Tapparence {
+  bool visible = true;
+  bool deplacable = true;
+  TCouleur couleur = clRouge;
+  int epaisseur = 1;
+  int styleTrait = 1;
+  int remplissage = 1;
+  std::string etiquette = "depart";
+  double dxEtiquette = 0.25;
+  double dyEtiquette = 0.75;
+  friend bool operator==(const Tapparence&, const Tapparence&) = default;
+};
+
+// Google Test prints a failed comparison through this function.
+void PrintTo(const Tapparence& a, std::ostream* flux) {
+  *flux << "visible " << a.visible << ", deplacable " << a.deplacable << ", couleur " << a.couleur.Valeur()
+        << ", epaisseur " << a.epaisseur << ", styleTrait " << a.styleTrait << ", remplissage " << a.remplissage
+        << ", etiquette \"" << a.etiquette << "\" en (" << a.dxEtiquette << ", " << a.dyEtiquette << ")";
+}
+
+Tapparence LireApparence(const Tobjet& o) {
+  return {o.visible,     o.deplacable,      o.couleur,     o.epaisseur,  o.styleTrait,
+          o.remplissage, o.etiquette.str(), o.dxEtiquette, o.dyEtiquette};
+}
+
+void PoserApparence(Tobjet& o, const Tapparence& a) {
+  o.visible = a.visible;
+  o.deplacable = a.deplacable;
+  o.couleur = a.couleur;
+  o.epaisseur = a.epaisseur;
+  o.styleTrait = a.styleTrait;
+  o.remplissage = a.remplissage;
+  o.etiquette = a.etiquette;
+  o.dxEtiquette = a.dxEtiquette;
+  o.dyEtiquette = a.dyEtiquette;
+}
+
+// A by-name modifier: its call, and the change it must make to the appearance of the object.
+struct Tmodificateur {
+  const char* nom;
+  void (*appeler)(Tzone*, const std::string&);
+  void (*prevoir)(Tapparence&);
+};
+
+const Tmodificateur modificateurs[] = {
+    {"CacherObjet", CacherObjet, [](Tapparence& a) { a.visible = false; }},
+    {"FixerObjet", FixerObjet, [](Tapparence& a) { a.deplacable = false; }},
+    {"ChangerCouleur", [](Tzone* z, const std::string& nom) { ChangerCouleur(z, nom, clBleu); },
+     [](Tapparence& a) { a.couleur = clBleu; }},
+    {"ChangerEpaisseur", [](Tzone* z, const std::string& nom) { ChangerEpaisseur(z, nom, 0); },
+     [](Tapparence& a) { a.epaisseur = 0; }},
+    {"ChangerStyleTrait", [](Tzone* z, const std::string& nom) { ChangerStyleTrait(z, nom, 3); },
+     [](Tapparence& a) { a.styleTrait = 3; }},
+    {"ChangerRemplissage", [](Tzone* z, const std::string& nom) { ChangerRemplissage(z, nom, 2); },
+     [](Tapparence& a) { a.remplissage = 2; }},
+    {"ChangerEtiquette", [](Tzone* z, const std::string& nom) { ChangerEtiquette(z, nom, "A'"); },
+     [](Tapparence& a) { a.etiquette = "A'"; }},
+    {"DeplacerEtiquette", [](Tzone* z, const std::string& nom) { DeplacerEtiquette(z, nom, -0.5, 1.2); },
+     [](Tapparence& a) { a.dxEtiquette = -0.5, a.dyEtiquette = 1.2; }},
+    {"MontrerObjet", MontrerObjet, [](Tapparence& a) { a.visible = true; }},
+    {"RendreDeplacable", RendreDeplacable, [](Tapparence& a) { a.deplacable = true; }},
+};
+
 TEST(Zone, ZoneNeuveSurUneBoite400x300) {
   TzoneDeTest t(400, 300);
   const Tzone& z = *t.zone;
@@ -101,6 +170,21 @@
   EXPECT_FALSE(AjouterAimant(t.zone, 11));
   EXPECT_EQ(t.zone->nbAimants, 10);
   EXPECT_EQ(t.zone->aimants[10], 10);
+}
+
+// A refused object must not be found by its name either, and emptying makes room again.
+TEST(Zone, LObjetDeTropEstRefuse) {
+  TzoneDeTest t;
+  for (int i = 1; i <= nbMaxObjets; ++i) t.Point("P" + std::to_string(i), i, -i);
+  EXPECT_EQ(AjouterObjet(t.zone, "Trop", genrePoint), nullptr);
+  EXPECT_EQ(t.zone->nbObjets, 650);
+  EXPECT_EQ(IndiceObjet(t.zone, "Trop"), 0);
+  EXPECT_EQ(IndiceObjet(t.zone, "P1"), 1);  // et non P10 ou P100
+  EXPECT_EQ(IndiceObjet(t.zone, "P650"), 650);
+  EXPECT_DOUBLE_EQ(OrdonneeObjet(t.zone, "P650"), -650);
+  ViderZone(t.zone);
+  EXPECT_NE(AjouterObjet(t.zone, "Trop", genrePoint), nullptr);
+  EXPECT_EQ(IndiceObjet(t.zone, "Trop"), 1);
 }
 
 // PixelVersZoneX has to divide by the scale, so a zero scale would spread infinities or NaN into
@@ -136,6 +220,8 @@
 TEST(Zone, RechercheParNom) {
   TzoneDeTest t;
   EXPECT_EQ(IndiceObjet(t.zone, "A"), 0);  // zone vide
+  EXPECT_EQ(Objet(t.zone, 1), nullptr);
+  EXPECT_TRUE(ObjetIndefini(t.zone, "A"));
   t.Point("A", 1, 2);
   t.Point("B", 3, 4);
   t.Point("A", 5, 6);
@@ -148,37 +234,84 @@
   EXPECT_EQ(Objet(t.zone, 4)->nom, "NomDeVingtCinqCaract");
   EXPECT_EQ(Objet(t.zone, 0), nullptr);
   EXPECT_EQ(Objet(t.zone, 5), nullptr);
-}
-
-TEST(Zone, ModificateursEtLecteursParNom) {
+  EXPECT_EQ(IndiceObjet(t.zone, "NomDeVingtCinqCarac"), 0);  // un début de nom ne suffit pas
+  // Another long name with the same first 20 characters is stored under the same name, and the
+  // first of the two still answers.
+  t.Point("NomDeVingtCinqCaracteristique", 9, 10);
+  EXPECT_EQ(Objet(t.zone, 5)->nom, "NomDeVingtCinqCaract");
+  EXPECT_EQ(IndiceObjet(t.zone, "NomDeVingtCinqCaract"), 4);
+  EXPECT_DOUBLE_EQ(AbscisseObjet(t.zone, "NomDeVingtCinqCaract"), 7);
+  EXPECT_EQ(IndiceObjet(t.zone, "NomDeVingtCinqCaracteristique"), 0);
+}
+
+// Each modifier runs alone, from lowered and from raised flags: otherwise MontrerObjet or
+// CacherObjet would find its work already done.
+TEST(Zone, ChaqueModificateurNeToucheQueLePremierObjetDeCeNom) {
+  TzoneDeTest t;
+  Tobjet& a = t.Point("A", 1, 2);
+  Tobjet& b = t.Point("B", 3, 4);
+  Tobjet& homonyme = t.Point("A", 5, 6);
+  for (const Tmodificateur& m : modificateurs) {
+    for (bool leves : {false, true}) {
+      SCOPED_TRACE(std::string(m.nom) + (leves ? ", drapeaux leves" : ", drapeaux baisses"));
+      Tapparence depart;
+      depart.visible = depart.deplacable = leves;
+      for (Tobjet* o : {&a, &b, &homonyme}) PoserApparence(*o, depart);
+      // Nom absent, autre casse ou pas de zone : rien ne change.
+      m.appeler(t.zone, "Z");
+      m.appeler(t.zone, "a");
+      m.appeler(nullptr, "A");
+      for (const Tobjet* o : {&a, &b, &homonyme}) EXPECT_EQ(LireApparence(*o), depart);
+
+      Tapparence attendue = depart;
+      m.prevoir(attendue);
+      m.appeler(t.zone, "A");
+      EXPECT_EQ(LireApparence(a), attendue);
+      EXPECT_EQ(LireApparence(b), depart);
+      EXPECT_EQ(LireApparence(homonyme), depart);
+    }
+  }
+}
+
+// One after the other on the same object, no modifier undoes what the previous ones did.
+TEST(Zone, ModificateursCumules) {
+  TzoneDeTest t;
+  Tobjet& a = t.Point("A", 1, 2);
+  Tapparence attendue;
+  PoserApparence(a, attendue);
+  for (const Tmodificateur& m : modificateurs) {
+    SCOPED_TRACE(m.nom);
+    m.appeler(t.zone, "A");
+    m.prevoir(attendue);
+    EXPECT_EQ(LireApparence(a), attendue);
+  }
+}
+
+// An absent name in the middle of a list must not stop the names that come after it.
+TEST(Zone, ListesDeNoms) {
+  TzoneDeTest t;
+  Tobjet& a = t.Point("A", 1, 2);
+  Tobjet& b = t.Point("B", 3, 4);
+  Tobjet& c = t.Point("C", 0, 0);
+  Tobjet& homonyme = t.Point("A", 5, 6);
+  for (Tobjet* o : {&a, &b, &c, &homonyme}) o->visible = true;
+  CacherObjets(t.zone, {"A", "Z", "C"});
+  EXPECT_FALSE(a.visible || c.visible);
+  EXPECT_TRUE(b.visible && homonyme.visible);
+  MontrerObjets(t.zone, {"Z", "A"});
+  EXPECT_TRUE(a.visible);
+  EXPECT_FALSE(c.visible);
+  CacherObjets(t.zone, {});
+  EXPECT_TRUE(a.visible && b.visible && homonyme.visible);
+}
+
+TEST(Zone, LecteursParNom) {
   TzoneDeTest t;
   t.Point("A", 1, 2);
   // Centre and passing point are both A, so the computed radius carries no information; the test
   // writes its own radius further down.
   Tobjet& c = t.Cercle("c", "A", "A");
-  CacherObjet(t.zone, "A");
-  FixerObjet(t.zone, "A");
-  ChangerCouleur(t.zone, "A", clBleu);
-  ChangerEpaisseur(t.zone, "A", 0);
-  ChangerStyleTrait(t.zone, "A", 3);
-  ChangerRemplissage(t.zone, "A", 2);
-  ChangerEtiquette(t.zone, "A", "A'");
-  DeplacerEtiquette(t.zone, "A", -0.5, 1.2);
-  // This reference stays bound to object 1, so the later checks see the changes made by name
-  // without another lookup.
-  const Tobjet& a = *Objet(t.zone, 1);
-  EXPECT_FALSE(a.visible);
-  EXPECT_FALSE(a.deplacable);
-  EXPECT_EQ(a.couleur, clBleu);
-  EXPECT_EQ(a.epaisseur, 0);
-  EXPECT_EQ(a.styleTrait, 3);
-  EXPECT_EQ(a.remplissage, 2);
-  EXPECT_EQ(a.etiquette, "A'");
-  EXPECT_DOUBLE_EQ(a.dxEtiquette, -0.5);
-  EXPECT_DOUBLE_EQ(a.dyEtiquette, 1.2);
-  MontrerObjet(t.zone, "A");
-  RendreDeplacable(t.zone, "A");
-  EXPECT_TRUE(a.visible && a.deplacable);
+  EXPECT_DOUBLE_EQ(AbscisseObjet(t.zone, "A"), 1);
   EXPECT_DOUBLE_EQ(OrdonneeObjet(t.zone, "A"), 2);
   EXPECT_FALSE(ObjetIndefini(t.zone, "A"));
 
@@ -189,10 +322,7 @@
   // because the radius was cleared.
   EXPECT_DOUBLE_EQ(RayonObjet(t.zone, "c"), 0);
 
-  // Un nom absent : rien ne change, les lecteurs donnent 0 et « indéfini ».
-  ChangerCouleur(t.zone, "Z", TCouleur(1));
-  CacherObjet(t.zone, "Z");
-  EXPECT_EQ(a.couleur, clBleu);
+  // Un nom absent : les lecteurs donnent 0 et « indéfini ».
   EXPECT_DOUBLE_EQ(AbscisseObjet(t.zone, "Z"), 0);
   EXPECT_DOUBLE_EQ(OrdonneeObjet(t.zone, "Z"), 0);
   EXPECT_DOUBLE_EQ(RayonObjet(t.zone, "Z"), 0);
@@ -200,7 +330,41 @@
   // Sans zone non plus, rien ne casse.
   EXPECT_EQ(IndiceObjet(nullptr, "A"), 0);
   EXPECT_TRUE(ObjetIndefini(nullptr, "A"));
+  EXPECT_DOUBLE_EQ(AbscisseObjet(nullptr, "A"), 0);
+  EXPECT_DOUBLE_EQ(OrdonneeObjet(nullptr, "A"), 0);
+  EXPECT_DOUBLE_EQ(RayonObjet(nullptr, "A"), 0);
   PlacerPoint(nullptr, "A", 1, 1);
+}
+
+// B goes from (3, 4) to (1.5, 2), half as far from the centre, so the circle that passes through
+// it must lose half its radius.
+TEST(Zone, PlacerPointEntraineLeCercleQuiEnDepend) {
+  TzoneDeTest t;
+  t.Point("A", 0, 0);
+  t.Point("B", 3, 4);
+  t.Cercle("c", "A", "B");
+  const Tobjet& homonyme = t.Point("B", -1, -1);
+  const double avant = RayonObjet(t.zone, "c");
+  EXPECT_GT(avant, 0);
+  PlacerPoint(t.zone, "B", 1.5, 2);
+  PlacerPoint(t.zone, "Z", 4, 4);  // nom absent : rien ne bouge
+  EXPECT_DOUBLE_EQ(AbscisseObjet(t.zone, "B"), 1.5);
+  EXPECT_DOUBLE_EQ(OrdonneeObjet(t.zone, "B"), 2);
+  EXPECT_DOUBLE_EQ(RayonObjet(t.zone, "c"), avant / 2);
+  EXPECT_DOUBLE_EQ(AbscisseObjet(t.zone, "A"), 0);
+  EXPECT_DOUBLE_EQ(homonyme.x, -1);
+  EXPECT_DOUBLE_EQ(homonyme.y, -1);
+}
+
+TEST(Zone, PlacerSurPointViseLePremierDeCeNom) {
+  TzoneDeTest t;
+  t.Point("A", 1, 2);
+  t.Point("B", 3, 4);
+  t.Point("A", 5, -1);
+  PlacerSurPoint(t.zone, "B", "A");
+  EXPECT_DOUBLE_EQ(AbscisseObjet(t.zone, "B"), 1);
+  EXPECT_DOUBLE_EQ(OrdonneeObjet(t.zone, "B"), 2);
+  EXPECT_DOUBLE_EQ(AbscisseObjet(t.zone, "A"), 1);  // la cible reste en place
 }
 
 // Emptying keeps the numbered slots, magnets, links and mouse position, and puts the objects,
@@ -237,6 +401,9 @@
   EXPECT_EQ(z.nbObjets, 0);
   EXPECT_EQ(IndiceObjet(t.zone, "A"), 0);
   EXPECT_EQ(z.objets[1], nullptr);
+  EXPECT_EQ(IndiceObjet(t.zone, "B"), 0);
+  EXPECT_EQ(z.objets[2], nullptr);
+  EXPECT_DOUBLE_EQ(AbscisseObjet(t.zone, "B"), 0);
   EXPECT_DOUBLE_EQ(z.reels[1], 1.5);
   EXPECT_DOUBLE_EQ(z.reels[18], -2);
   EXPECT_EQ(z.valeurs[11], 42);
@@ -258,6 +425,12 @@
   EXPECT_FALSE(z.rayonsLies);
   EXPECT_DOUBLE_EQ(z.outils[2].x, 4.5);
   EXPECT_EQ(z.outils[2].genre, 0);
+
+  // B was object 2 at x = 1: used again, the name leads to the new object, now the first.
+  t.Point("B", 5, 6);
+  EXPECT_EQ(IndiceObjet(t.zone, "B"), 1);
+  EXPECT_DOUBLE_EQ(AbscisseObjet(t.zone, "B"), 5);
+  EXPECT_EQ(IndiceObjet(t.zone, "A"), 0);
 }
 
 // Each tool starts with altered fields, so the test proves that InitialiserOutil overwrites them
@@ -325,6 +498,25 @@
   EXPECT_DOUBLE_EQ(t.zone->outils[3].x, -4.5);
 }
 
+// The later A and B lie elsewhere and in another direction, so taking either of them would show in
+// the position or in the angle.
+TEST(Zone, PlacerOutilSurLesPremiersDeCesNoms) {
+  TzoneDeTest t;
+  t.Point("A", 1, 1);
+  t.Point("B", 1, 3);
+  t.Point("A", 4, 0);
+  t.Point("B", -3, 0);
+  PlacerOutil(t.zone, 3, "A", "B");
+  EXPECT_DOUBLE_EQ(t.zone->outils[3].x, 1);
+  EXPECT_DOUBLE_EQ(t.zone->outils[3].y, 1);
+  EXPECT_DOUBLE_EQ(t.zone->outils[3].angle, 90);
+  // Un point déplacé est pris à sa nouvelle place.
+  PlacerPoint(t.zone, "A", 1, -2);
+  PlacerOutil(t.zone, 3, "A", "B");
+  EXPECT_DOUBLE_EQ(t.zone->outils[3].y, -2);
+  EXPECT_DOUBLE_EQ(t.zone->outils[3].angle, 90);
+}
+
 TEST(Zone, TexteValeur) {
   TzoneDeTest t;
   t.zone->valeurs[3] = -42;
